A panel caption that contains line breaks is painted as one run of text on a single row, so a longer message cannot be laid out on a panel. Please let a caption span several lines, with any of the usual line endings starting a new line. Each line should follow the panel's alignment, and the lines together should be centred vertically between the bevels. When the panel is too low for all of them, show the leading lines that fit, and at least the first, so that extra lines do not run over the bevels. Single-line captions must look exactly as they do today.

PaintPanel measures the complete caption with one TextExtent call, works out one x and one y, and hands the whole string to a single TextOut. TCanvas::TextOut is a one-row operation: it takes the top-left corner of a text cell and leaves the pen at the end of the text on the same y. A line break inside the caption therefore has no effect on the layout, because nothing here ever computes a second row.

Panels do carry messages as well as short titles. The period bar, for example, puts a wait message on one. A message like that could use two short rows on a narrow panel, but today the only choices are a wider panel or a smaller font. Since Caption is an ordinary string property, a line break is the natural way to ask for a new row, and it needs no new property.

I keep the work in the painting step and leave the stored caption alone. Normalising line endings in the setter would make Caption() return something other than what was assigned, which could surprise code that reads it back. StripAccelerator is also the wrong place, because labels use it for their shown text and their result should not depend on how a panel arranges rows. So a small local helper, CaptionLines, receives the text that is about to be drawn and splits it.

CaptionLines first turns "\r\n" into "\n", then any remaining "\r" into "\n", and then splits. The order matters: replacing "\r" first would turn one "\r\n" into two breaks and produce a false blank row. Empty entries are kept, so "A\n\nB" gives three rows with a blank one in the middle. By the same rule, a trailing break counts as a blank last row and moves the visible text up a little. I accept that, since it is what the string says.

Horizontal placement has to be decided per line. With one shared x for the block, centred rows would all start at the same pixel, and only the widest would really be centred. LineLeft holds the three existing formulas and is called with each line's own width. In an area 100 pixels wide starting at 2, centred lines of 40 and 60 pixels start at 32 and 22, while right-aligned ones start at 62 and 42. The formula for a 40-pixel line is the one used now, so a single line keeps its x.

Vertically, I want one uniform row height. LineStep takes the tallest measured line, so a blank row gets the same height as its neighbours even if an empty string measures as zero. It starts from 1, which keeps the later division safe. Suppose the area between the bevels starts at 1 and is 39 pixels high, and the font gives 13-pixel rows. For "A\nB" the present code computes one y for the whole string. The new code has two rows of 13, so the block starts at 1 + (39 - 26) / 2 = 7 and the second row is at 20.

A block that is taller than the area needs a rule. Centring it regardless would push rows over the bevel at the top and bottom. Clipping through the canvas painter would protect the bevels but could leave half-cut glyphs. I prefer to draw whole rows only: the number shown is the area height divided by the row height, bounded between 1 and the number of lines. With the same 39-pixel area, four 13-pixel lines show the first three, starting at 1, and the fourth is left out.

The lower bound of 1 is what preserves current behaviour on very small panels. With an area 10 pixels high and a 13-pixel line, the division gives 0, the bound raises it to 1, and y becomes the top plus (10 - 13) / 2, which is one pixel above the area, exactly as the present expression yields. The same holds when wide bevels leave a negative height. For any one-line caption of normal height, the number shown is 1 and the vertical formula reduces to the existing one; in the 39-pixel area, both place a 13-pixel line at 14.

One limit concerns a font with an Orientation. TextOut turns the text about its own corner, so each row would turn about its own start while the rows still step straight down. Nothing changes for a single turned line. Proper layout of turned multi-line text is a separate matter, and captions of that kind are probably rare, so I leave it out.

Tests should paint a panel and an expected picture made with direct TextOut calls, then compare them. Useful cases are a two-line caption in each alignment, the three line endings giving identical pictures, a blank middle row, and a low panel whose bevels stay intact while only the leading lines appear. A one-line caption at normal and very small heights should also be pinned to its present position. The description at the top of the source needs to change too, since it speaks of the caption as one item to be centred.

@@ -1,7 +1,8 @@
 /*
  * Paints a classic panel: a solid background, then an outer and an inner bevel, then the caption.
- * The caption is placed horizontally by its alignment and centred vertically in the area left
- * inside the bevels. Each setter checks its range and passes the new value to Change, and font
+ * The caption may hold several lines, separated by line breaks. Each line is placed horizontally
+ * by the panel's alignment, and the lines that fit are centred vertically as one block in the area
+ * left inside the bevels. Each setter checks its range and passes the new value to Change, and font
  * changes reach PanelChanged through the TFont::Changed signal. Painting goes through a TCanvas
  * built on the widget. A left-button press is accepted, and its release emits Click when
  * IsClickRelease agrees.
@@ -12,6 +13,7 @@
 #include "platform/control.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 TPanel::TPanel(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +72,16 @@
 
 namespace {
 
+// The lines of a caption, always at least one. "\r\n", "\r" and "\n" each start a new line, and a
+// blank line stays as an empty string.
+QStringList CaptionLines(QString caption)
+{
+    // "\r\n" goes first, or it would count as two breaks.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
 // One bevel of `width` pixels inside `rect`, which then shrinks by it.
 void Frame3D(TCanvas &canvas, QRect &rect, int bevel, int width)
 {
@@ -103,6 +115,26 @@
     rect.adjust(width, width, -width, -width);
 }
 
+// The height given to every line: that of the tallest one, and at least 1.
+int LineStep(const TCanvas &canvas, const QStringList &lines)
+{
+    int step = 1;
+    for (const QString &line : lines)
+        step = qMax(step, canvas.TextExtent(line).height());
+    return step;
+}
+
+// The x of a line `textWidth` pixels wide. For example, an area 100 pixels wide starting at 2 with
+// 40-pixel text gives 32 centred, 2 left and 62 right.
+int LineLeft(const QRect &area, int textWidth, int alignment)
+{
+    if (alignment == taLeftJustify)
+        return area.left();
+    if (alignment == taRightJustify)
+        return area.right() + 1 - textWidth;
+    return area.left() + (area.width() - textWidth) / 2;
+}
+
 } // namespace
 
 void TPanel::PaintPanel(TCanvas &canvas)
@@ -117,16 +149,17 @@
     if (caption.isEmpty())
         return;
     canvas.Font().Assign(m_font);
-    const QSize text = canvas.TextExtent(caption);
-    // x is first computed for centring and then replaced for left or right alignment. For example,
-    // an area 100 pixels wide starting at 2 with 40-pixel text gives x = 32 centred, 2 left and 62
-    // right.
-    int x = rect.left() + (rect.width() - text.width()) / 2;
-    if (m_alignment == taLeftJustify)
-        x = rect.left();
-    else if (m_alignment == taRightJustify)
-        x = rect.right() + 1 - text.width();
-    canvas.TextOut(x, rect.top() + (rect.height() - text.height()) / 2, caption);
+    const QStringList lines = CaptionLines(caption);
+    const int step = LineStep(canvas, lines);
+    // Only whole lines that fit are drawn, so that extra lines do not cover the bevels. The first
+    // line is drawn even when it is too tall itself.
+    const int shown = qBound(1, rect.height() / step, int(lines.size()));
+    const int top = rect.top() + (rect.height() - shown * step) / 2;
+    for (int i = 0; i < shown; ++i) {
+        const QString &line = lines.at(i);
+        const int x = LineLeft(rect, canvas.TextExtent(line).width(), m_alignment);
+        canvas.TextOut(x, top + i * step, line);
+    }
 }
 
 void TPanel::paintEvent(QPaintEvent *)
